The built-in theme and currency tables accept mistakes silently. A theme row with a missing colour value still compiles, and its last colour becomes transparent on screen. A theme without both of its rows ends up with default palettes that are mostly 0, and a region code that is listed twice or run together with its neighbour gives the wrong icon or none. Such mistakes, as well as a missing currency icon name, should stop the build with a message that says what is wrong. The order of the palette colours should be written down in one place. Colours, theme order and icons stay as they are.

The colour table is positional, and its order is currently written down twice. It stands in the comment inside `Row`, and it is repeated by the twenty indexed assignments in `paletteOf`, from `p.page = r.c[0]` to `p.danger = r.c[19]`. The array size 20 is a third fact that has to agree with both. Adding a colour therefore means changing the comment, the size, the rows and the assignments together, and the compiler checks very little of that.

The worst case is a short row. Aggregate initialisation fills missing array elements with zero, so a row with nineteen values compiles without complaint. `paletteOf` then copies 0 into `danger`, and 0 is a fully transparent colour. If the omitted value is in the middle of the row, every later colour also moves one field forward, so the theme is wrong in several fields at once.

The theme list has a similar weakness. `builtInThemes` starts each spec with two empty palettes and fills them from the rows whose id matches. If an id in `names` has no matching row, because of a typo for instance, the spec keeps its default palettes, whose colours are mostly 0. A duplicated row is just as quiet, because the scan goes on after a match and the later row overwrites the earlier one.

The region lists in `currencyIconForRegion` depend on their text format. The lookup splits at single spaces and compares whole codes, and the first list that contains the code wins. The euro list is built from adjacent string literals, and its first piece ends in "GF GP " with a trailing space. If that space were dropped, the split would produce "GPMQ", and both GP and MQ would fall through to `payments`.

All of this data is known when the program is compiled, so I want the compiler to judge it. I make `kRows`, the theme names and the region lists `constexpr` and put `static_assert` conditions next to them. A runtime assertion in `paletteOf` would fire only in a debug build that is actually started, and a unit test would report the mistake later and further from the table. The program keeps no extra work at run time for these checks.

For the order of the colours I use an array of pointers to members, `kColumns`. It names the `ThemePalette` members in column order, `Row` takes its array size from `std::size(kColumns)`, and `paletteOf` becomes one loop that writes `p.*kColumns[i] = r.c[i]`. Named index constants would also improve readability, but they would leave twenty assignments to keep in step. With the member list, a new colour needs one entry there and one value in each row.

A copied entry in `kColumns` is a plausible slip, because the lines look alike. It would write one member twice and leave another at its default. A small assertion therefore compares the entries pairwise and rejects a repeated member. It cannot know that a member of `ThemePalette` has been left out, and that is correct, since `clear`, `outInk` and `surfaces` deliberately have no column and keep their defaults.

The check for short rows tests opacity instead of counting values, because the count is lost once the array is initialised. It calls `colour::alpha` on each value and expects 0xFF. Take a row whose final value is missing: today `danger` becomes 0x00000000 and the build succeeds, whereas with the check `alpha` returns 0 for that element and the build stops. Too many values are already a compile error, so that side needs nothing. The rule also forbids translucent table colours, which suits this table because its values are opaque.

A correct row gives the same result as before. In the first row, the value at index 11 is 0xFF505E31. The present code assigns it through `p.outBubble = r.c[11]`, and in the new list the member at index 11 is `&ThemePalette::outBubble`, so the loop stores the same colour in the same field. `wallpaper` and `dark` are still copied separately, because they are not colours.

For the themes I check both directions. Each listed theme must have exactly one light and one dark row, and each row must belong to exactly one listed theme. The second condition finds a row that was added without a list entry, and it also finds an id that is listed twice. The ids have to be compared by content, so I wrap one side in `std::u16string_view`, since comparing two `const char16_t*` values would compare addresses.

The starting palette depends on index 1 of `kRows` being the dark row of the first theme, which in this source file only a comment demands. I keep that index and assert the condition beside the names, where the first theme is known. Replacing the index with a search would work too, but it would add a lookup for a position that one assertion already secures. A palette test expects the current palette to equal the dark palette of the first built-in theme, so this condition already matters to the program.

The region check walks each list in steps of three characters. It expects two capital letters, then a space unless the list ends there, and it marks each code in a 26 by 26 table of flags. Suppose someone adds "MU" to the euro list although the rupee list already has it: today rupee still wins and the new entry has no effect, while the check finds the flag for M and U already set and fails. A table of flags also keeps the work linear, which avoids coming near compiler limits on constant evaluation. The lookup itself does not change, so " gb " still becomes "GB" and gives `pound`.

`currencyIconName` indexes its array with the enumerator, so a missing name means a read past the end. I compare the number of names with `CurrencyIcon::payments` plus one, which is 10 today. This catches an enumerator inserted before `payments` without a name. It does not verify the order of the names, and it relies on `payments` staying last, so the comment says both.

The assertions are compile-time tests themselves, and a successful build shows that the present data meets them. What a runtime test should pin down is the copying: one light and one dark palette compared field by field with literal colours, so that a swap of two entries in `kColumns` is noticed. That swap is an error that stays well formed, because both colours remain opaque and no member repeats. A few region lookups at the end of one literal and the start of the next are also worth keeping, for example GP and MQ, which both give `euro`.

@@ -4,34 +4,54 @@
  * and then stays unchanged, so themeById can hand out references into it. The shared palette is
  * separate from that list: it starts as a copy of one row and is replaced as a whole by
  * setCurrent. The currency icons at the end depend on neither; they map a region code to an icon
- * and an icon to its name.
+ * and an icon to its name. The tables are constant expressions, and the static assertions next to
+ * them stop the build when an entry is missing, doubled or malformed.
  */
 #include "app/theme/theme_palette.h"
 
 #include <QSet>
 
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace velkani {
 namespace {
 
-// One theme in one mode. The colours are positional: paletteOf reads them by index in the order
-// listed below, so a new colour has to be added to that list, to the array size, to each row and
-// to paletteOf together. A row with too few values still compiles, and its last colours become 0,
-// which is fully transparent.
+// The columns of the colour table in their order. A new colour needs its member here and a value
+// in each row; the array size in Row and the copying in paletteOf follow from this list.
+constexpr Argb ThemePalette::* kColumns[] = {
+    &ThemePalette::page, &ThemePalette::surface, &ThemePalette::surface2, &ThemePalette::ink,
+    &ThemePalette::ink2, &ThemePalette::muted, &ThemePalette::border, &ThemePalette::brand,
+    &ThemePalette::accent, &ThemePalette::brandTint, &ThemePalette::onBrand, &ThemePalette::outBubble,
+    &ThemePalette::inBubble, &ThemePalette::inInk, &ThemePalette::chatBackground, &ThemePalette::softFill,
+    &ThemePalette::onSoftFill, &ThemePalette::success, &ThemePalette::warn, &ThemePalette::danger,
+};
+
+static_assert([] {
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kColumns[i] == kColumns[j])
+                return false;
+        }
+    }
+    return true;
+}(), "a palette colour is named by two columns");
+
+// One theme in one mode. The colours are positional: the value at index i belongs to kColumns[i].
+// A row with too few values leaves its last colours at 0, which the check below the table rejects.
 struct Row {
     const char16_t* theme;
     bool dark;
-    // page, surface, surface2, ink, ink2, muted, border, brand, accent,
-    // brandTint, onBrand, outBubble, inBubble, inInk, chatBackground,
-    // softFill, onSoftFill, success, warn, danger
-    Argb c[20];
+    Argb c[std::size(kColumns)];
     Wallpaper wallpaper;
 };
 
 // A theme has two rows, one light and one dark, tied to it by the id string and the dark flag, not
 // by position. The one position that matters is index 1, which g_current takes as the starting
-// palette, so the dark row of the first theme has to stay second. In the first row the twelfth
-// value, 0xFF505E31, has index 11 and so becomes outBubble.
-const Row kRows[] = {
+// palette, so the dark row of the first theme has to stay second; builtInThemes asserts this. In
+// the first row the twelfth value, 0xFF505E31, has index 11 and so becomes outBubble.
+constexpr Row kRows[] = {
     { u"velkani", false,
         { 0xFFFFFFFF, 0xFFFFFFFF, 0xFFEFF3E7, 0xFF141B0C, 0xFF4B5640, 0xFF727D66, 0xFF93968F, 0xFF96BE37, 0xFF5A7F13,
             0xFFE8F1CF, 0xFF141B0C, 0xFF505E31, 0xFF818C6C, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFE8F1CF, 0xFF141B0C, 0xFF5A7F13,
@@ -124,32 +144,25 @@
         Wallpaper::rings },
 };
 
-// Copies a row into named fields. The fields clear, outInk and surfaces have no column in the
-// table and keep the defaults of ThemePalette: transparent, white and a skin without any user
-// colours.
+// The table holds opaque colours only, so an alpha below 0xFF means a missing or mistyped value.
+static_assert([] {
+    for (const Row& row : kRows) {
+        for (const Argb c : row.c) {
+            if (colour::alpha(c) != 0xFF)
+                return false;
+        }
+    }
+    return true;
+}(), "a theme row has too few colours or one that is not opaque");
+
+// Copies a row into the fields named by kColumns. The fields clear, outInk and surfaces have no
+// column in the table and keep the defaults of ThemePalette: transparent, white and a skin without
+// any user colours.
 ThemePalette paletteOf(const Row& r)
 {
     ThemePalette p;
-    p.page = r.c[0];
-    p.surface = r.c[1];
-    p.surface2 = r.c[2];
-    p.ink = r.c[3];
-    p.ink2 = r.c[4];
-    p.muted = r.c[5];
-    p.border = r.c[6];
-    p.brand = r.c[7];
-    p.accent = r.c[8];
-    p.brandTint = r.c[9];
-    p.onBrand = r.c[10];
-    p.outBubble = r.c[11];
-    p.inBubble = r.c[12];
-    p.inInk = r.c[13];
-    p.chatBackground = r.c[14];
-    p.softFill = r.c[15];
-    p.onSoftFill = r.c[16];
-    p.success = r.c[17];
-    p.warn = r.c[18];
-    p.danger = r.c[19];
+    for (size_t i = 0; i < std::size(kColumns); ++i)
+        p.*kColumns[i] = r.c[i];
     p.wallpaper = r.wallpaper;
     p.dark = r.dark;
     return p;
@@ -181,9 +194,8 @@
     // vector is const afterwards, references to its elements stay valid.
     static const std::vector<AppThemeSpec> themes = [] {
         // This array decides the order of the list and which theme is the fallback of themeById.
-        // An id here needs its rows in kRows; without them the theme would keep two default
-        // palettes whose colours are mostly 0.
-        const std::pair<const char16_t*, const char16_t*> names[] = {
+        // An id here needs its two rows in kRows, which the assertions below enforce.
+        static constexpr std::pair<const char16_t*, const char16_t*> names[] = {
             { u"velkani", u"Velkani" },
             { u"forest", u"Forest" },
             { u"ocean", u"Ocean" },
@@ -194,6 +206,31 @@
             { u"ember", u"Ember" },
             { u"rose", u"Rose" },
         };
+        static_assert([] {
+            for (const auto& theme : names) {
+                int light = 0, dark = 0;
+                for (const Row& row : kRows) {
+                    if (std::u16string_view(theme.first) == row.theme)
+                        ++(row.dark ? dark : light);
+                }
+                if (light != 1 || dark != 1)
+                    return false;
+            }
+            return true;
+        }(), "a built-in theme needs exactly one light and one dark row");
+        static_assert([] {
+            for (const Row& row : kRows) {
+                int listed = 0;
+                for (const auto& theme : names)
+                    listed += std::u16string_view(theme.first) == row.theme ? 1 : 0;
+                if (listed != 1)
+                    return false;
+            }
+            return true;
+        }(), "a theme row needs exactly one entry in the list of themes");
+        static_assert(kRows[1].dark && std::u16string_view(names[0].first) == kRows[1].theme,
+            "g_current has to start from the dark row of the first theme");
+
         std::vector<AppThemeSpec> list;
         for (const auto& [id, name] : names) {
             AppThemeSpec spec { QString::fromUtf16(id), QString::fromUtf16(name), {}, {} };
@@ -246,8 +283,9 @@
     if (code.isEmpty())
         return CurrencyIcon::payments;
     // Codes are upper case and parted by exactly one space, as the lookup needs. The lists are
-    // tried from top to bottom and the first hit wins, so a code belongs in one list only.
-    static const std::pair<CurrencyIcon, const char*> sets[] = {
+    // tried from top to bottom and the first hit wins, so a code belongs in one list only. The
+    // assertion below the lists checks both rules.
+    static constexpr std::pair<CurrencyIcon, const char*> sets[] = {
         { CurrencyIcon::rupee, "IN PK LK NP MU SC" },
         { CurrencyIcon::euro,
             "AT BE HR CY EE FI FR DE GR IE IT LV LT LU MT NL PT SK SI ES AD MC SM VA ME XK GF GP "
@@ -262,6 +300,25 @@
             "US CA AU NZ SG HK TW MX AR CL CO UY DO CU BR EC SV PA PR JM TT BS BB BZ BM KY GY SR "
             "FJ LR NA BN ZW TL FM MH PW AS GU MP VI VG TC KI TV NR SB CK NU AG DM GD KN LC VC AI MS" },
     };
+    static_assert([] {
+        bool seen[26][26] = {};
+        for (const auto& entry : sets) {
+            const std::string_view list = entry.second;
+            // Each code takes three characters with its space, and the last one has no space.
+            if (list.size() % 3 != 2)
+                return false;
+            for (size_t i = 0; i < list.size(); i += 3) {
+                const char a = list[i];
+                const char b = list[i + 1];
+                if (a < 'A' || a > 'Z' || b < 'A' || b > 'Z' || seen[a - 'A'][b - 'A'])
+                    return false;
+                if (i + 2 < list.size() && list[i + 2] != ' ')
+                    return false;
+                seen[a - 'A'][b - 'A'] = true;
+            }
+        }
+        return true;
+    }(), "a region code is malformed, badly separated or listed twice");
     for (const auto& [icon, codes] : sets) {
         // Splitting first makes the test one of whole codes. A plain substring search would also
         // accept a fragment such as "N" or a text that spans two entries.
@@ -275,10 +332,12 @@
 {
     // Indexed by CurrencyIcon, so a new enumerator needs its name at the same position; dollar,
     // for instance, is 8 and picks "attach_money_rounded". There is no range check, so the
-    // argument has to be a declared enumerator.
-    static const char* const names[] = { "currency_rupee_rounded", "euro_rounded", "currency_pound_rounded",
+    // argument has to be a declared enumerator. The assertion compares only the number of names and
+    // relies on payments being the last enumerator; the order has to be kept by hand.
+    static constexpr const char* names[] = { "currency_rupee_rounded", "euro_rounded", "currency_pound_rounded",
         "currency_yen_rounded", "currency_yuan_rounded", "currency_ruble_rounded", "currency_lira_rounded",
         "currency_franc_rounded", "attach_money_rounded", "payments_rounded" };
+    static_assert(std::size(names) == size_t(CurrencyIcon::payments) + 1, "a currency icon has no name");
     return QString::fromLatin1(names[int(icon)]);
 }
 
